When a row of the directory walk benchmark cannot run, its message says too little. "cannot build the tree" names neither the path nor the system error, and "the walk saw another number of entries" gives neither number. Worse, a walk that fails or comes up short during the timed iterations goes unnoticed, and its time counts as a sample over the full tree. Failure messages should say what failed, where and why, as far as the system tells. A row whose walk reports failure or miscounts, timed or not, should be skipped with an error instead of producing figures.

The setup has four ways to fail: the scratch directory, a top directory, a leaf directory and a file. Today each of them returns the `Tree` with `ok` still false, and `walkRow` turns that into the single text "cannot build the tree". By then the path and `errno` are gone. The setup makes about 100 000 entries by default, usually under `/dev/shm`, so running out of space or inodes is a realistic failure. Someone who meets it has to rerun the program under a tracer to learn which call failed.

The walks have a more serious gap. Each lambda passed to `walkRow` drops the result of the walk it makes, and the `fts` lambda simply returns when `fts_open` gives a null pointer. The only check is the comparison of `gSeen` with `expected` after the one untimed walk. Inside the `for (auto _ : state)` loop, `gSeen` is reset, counted and handed to `DoNotOptimize`, but it is compared with nothing.

That matters because `SetItemsProcessed` multiplies the iterations by `t.entries`, whatever the walks really visited. A timed walk that stops early is therefore recorded as an unusually fast pass over the whole tree. For a benchmark whose purpose is to compare walkers, a skipped row is much better than a figure that flatters a broken walk.

For the setup I replace the `ok` flag with an `error` string that is empty when the tree was built. Keeping both would allow them to disagree, and a single field already answers both questions. A small helper, `cannotMake`, builds the text and is called directly after the failing call. It copies `errno` before it does anything else, because the string concatenation allocates memory and should not get a chance to disturb the value. The message keeps "cannot build the tree" at its start, so anyone who searches the output for those words still finds them.

Suppose `mkdir` fails with `ENOSPC` for `leaf03` of `top0100` in the scratch directory `/dev/shm/zarn-bench-Ab12Cd`. Under the present lines the row reports just "cannot build the tree". Under the new lines it reports "cannot build the tree: making the directory /dev/shm/zarn-bench-Ab12Cd/top0100/leaf03: No space left on device". For the scratch directory itself the final name does not exist yet, so the message names the base it was to be made under. That is why I hold the result of `memoryBase()` in a local variable.

For the walks, each lambda now returns a `bool` that says whether the walk completed. The two `nftw` calls succeed when they return 0, since `countEntry` always returns 0 and so never stops a walk. `palDirWalk` is different: `pal.h` says it returns the walk's count, or 0 when the walk fails. The tree always has at least one top directory and therefore files to report, so a result of 0 can only mean trouble here.

The `fts` loop needs a little more care. `fts_read` returns a null pointer both at the end of the tree and on an error, and only `errno` tells the two apart, because it is set to 0 after the last entry. I read it right after the loop, before `fts_close` can change it, and put it back afterwards so that the message can use it. Entries of other kinds, such as an unreadable directory, are still counted as they are today. An unreadable directory still shows up through the count, since its contents are missing.

`walkOnce` does one walk and returns the problem as text, or an empty string. The untimed walk and the timed ones both go through it, so the same rule applies to both. I considered checking only once after the loop, but `gSeen` is reset in every iteration, so that would see the last walk and miss an earlier failure. Inside the timed region the check adds an `errno` store, two comparisons and an empty string per walk. A walk visits the whole tree, so this cost is far below anything the rows can show, and it is the same for all four of them.

Suppose `fts_open` fails with `EMFILE` in a timed iteration. At present `gSeen` is 0, nothing looks at it, and the near-zero time joins the row as though all the entries had been read. With the default size and the ten leaves of twenty files that the comment describes, `perTop` is 211, `tops` is 473 and `t.entries` is 99803, so the row claims that many items for that iteration. Under the new lines the row is skipped with "the walk failed after 0 entries (errno: Too many open files)".

A walk that claims success but miscounts gets the other message. If `nftw` reported 99000 entries on that same tree, the text would be "the walk saw 99000 entries, not 99804", the extra one being the root. I label the system error with "errno" instead of presenting it as the certain cause, because `pal.h` does not promise that `nftw` or `palDirWalk` leaves `errno` describing the failure. `walkOnce` clears it first, so a value from before the walk cannot leak in, and when it is still 0 the parenthesis is left out.

Leaving the loop early is safe only after `SkipWithError`, and with a range-based loop the benchmark function has to exit by itself. Returning there also passes over the `entries` counter and `SetItemsProcessed`, so a failed row carries no throughput. I pass `c_str()` to `SkipWithError`, which works whether the installed library takes a C string or a `std::string`.

There is no unit test around this program, so the checks are by hand. A normal run should give the same four rows with the same `entries` counter. Pointing the scratch directory at a small file system should produce the path and the system error in each row. Making one lambda return false after its first call should turn that row into an error even though its untimed walk passes.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,35 +31,54 @@
 struct Tree {
     std::unique_ptr<ScratchDirectory> dir;
     long entries = 0;  // below the root
-    bool ok = false;
+    std::string error;  // why the tree could not be built; empty when it was
 };
+
+// The error of a tree that lacks one piece. Call it right after the failure,
+// while errno still tells the reason.
+std::string cannotMake(const char* what, const char* path) {
+    int err = errno;
+    return std::string("cannot build the tree: making ") + what + " " + path + ": " + strerror(err);
+}
 
 // Top directories, each with ten leaf directories of twenty files.
 const Tree& tree() {
     static Tree made = [] {
         Tree t;
-        t.dir = std::make_unique<ScratchDirectory>(zarn::bench::memoryBase());
-        if (!t.dir->ok()) return t;
+        std::string base = zarn::bench::memoryBase();
+        t.dir = std::make_unique<ScratchDirectory>(base);
+        if (!t.dir->ok()) {
+            t.error = cannotMake("a scratch directory under", base.c_str());
+            return t;
+        }
         long wanted = zarn::bench::environmentCount("ZARN_BENCH_TREE_ENTRIES", 100000);
         long perTop = 1 + kLeavesPerTop * (1 + kFilesPerLeaf);
         long tops = wanted / perTop > 0 ? wanted / perTop : 1;
         char path[512];
         for (long i = 0; i < tops; ++i) {
             snprintf(path, sizeof path, "%s/top%04ld", t.dir->path().c_str(), i);
-            if (mkdir(path, 0755) != 0) return t;
+            if (mkdir(path, 0755) != 0) {
+                t.error = cannotMake("the directory", path);
+                return t;
+            }
             for (int j = 0; j < kLeavesPerTop; ++j) {
                 snprintf(path, sizeof path, "%s/top%04ld/leaf%02d", t.dir->path().c_str(), i, j);
-                if (mkdir(path, 0755) != 0) return t;
+                if (mkdir(path, 0755) != 0) {
+                    t.error = cannotMake("the directory", path);
+                    return t;
+                }
                 for (int k = 0; k < kFilesPerLeaf; ++k) {
                     snprintf(path, sizeof path, "%s/top%04ld/leaf%02d/file%02d.dat", t.dir->path().c_str(), i, j, k);
                     int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                    if (fd < 0) return t;
+                    if (fd < 0) {
+                        t.error = cannotMake("the file", path);
+                        return t;
+                    }
                     close(fd);
                 }
             }
         }
         t.entries = tops * perTop;
-        t.ok = true;
         return t;
     }();
     return made;
@@ -83,23 +104,45 @@
 
 constexpr int kLibcFtwPhys = 1;  // FTW_PHYS in the C library's numbering
 
+// Walks root once; returns what went wrong, or an empty string. walk returns
+// whether it completed.
+template <typename Walk>
+std::string walkOnce(Walk walk, const char* root, long expected) {
+    gSeen = 0;
+    errno = 0;
+    if (!walk(root)) {
+        int err = errno;
+        std::string problem = "the walk failed after " + std::to_string(gSeen) + " entries";
+        if (err != 0) problem += std::string(" (errno: ") + strerror(err) + ")";
+        return problem;
+    }
+    if (gSeen != expected) {
+        return "the walk saw " + std::to_string(gSeen) + " entries, not " + std::to_string(expected);
+    }
+    return std::string();
+}
+
+// Every walk is checked, the timed ones too: one that stops early would
+// otherwise pass for a fast one.
 template <typename Walk>
 void walkRow(benchmark::State& state, Walk walk, long expected) {
     const Tree& t = tree();
-    if (!t.ok) {
-        state.SkipWithError("cannot build the tree");
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
         return;
     }
-    gSeen = 0;
-    walk(t.dir->path().c_str());
-    if (gSeen != expected) {
-        state.SkipWithError("the walk saw another number of entries");
+    std::string problem = walkOnce(walk, t.dir->path().c_str(), expected);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
-        gSeen = 0;
-        walk(t.dir->path().c_str());
+        problem = walkOnce(walk, t.dir->path().c_str(), expected);
         benchmark::DoNotOptimize(gSeen);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["entries"] = static_cast<double>(t.entries);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * t.entries);
@@ -110,7 +153,7 @@
         state.SkipWithError("the C library has no nftw");
         return;
     }
-    walkRow(state, [](const char* root) { libcNftw()(root, countEntry, 64, kLibcFtwPhys); }, tree().entries + 1);
+    walkRow(state, [](const char* root) { return libcNftw()(root, countEntry, 64, kLibcFtwPhys) == 0; }, tree().entries + 1);
 }
 
 void BM_FtsLoop(benchmark::State& state) {
@@ -119,24 +162,29 @@
         [](const char* root) {
             char* roots[2] = {const_cast<char*>(root), nullptr};
             FTS* fts = fts_open(roots, FTS_COMFOLLOW | FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
-            if (fts == nullptr) return;
+            if (fts == nullptr) return false;
             while (FTSENT* ent = fts_read(fts)) {
                 if (ent->fts_info != FTS_DP) ++gSeen;
             }
+            // fts_read leaves errno 0 after the last entry, and only then.
+            int err = errno;
             fts_close(fts);
+            errno = err;
+            return err == 0;
         },
         tree().entries + 1);
 }
 
 void BM_Nftw(benchmark::State& state) {
-    walkRow(state, [](const char* root) { nftw(root, countEntry, 64, PAL_FTW_PHYS); }, tree().entries + 1);
-}
-
-// The empty filter passes every file.
+    walkRow(state, [](const char* root) { return nftw(root, countEntry, 64, PAL_FTW_PHYS) == 0; }, tree().entries + 1);
+}
+
+// The empty filter passes every file. The tree has files, so a count of 0
+// is palDirWalk's report of a failed walk.
 void BM_PalDirWalk(benchmark::State& state) {
     const Tree& t = tree();
     long files = t.entries / (1 + kLeavesPerTop * (1 + kFilesPerLeaf)) * kLeavesPerTop * kFilesPerLeaf;
-    walkRow(state, [](const char* root) { palDirWalk(root, "", 0, countWalked, 0); }, files);
+    walkRow(state, [](const char* root) { return palDirWalk(root, "", 0, countWalked, 0) != 0; }, files);
 }
 
 // A walk takes about a tenth of a second, and other work on the machine
